The panel tests press only a few of the game screen's controls and mostly check taps that succeed. The exit button is never pressed. A click sound that cannot start is tried on one chip only. A press that slips off is tried on one number button only. A mix-up between chips or numbers, or a stake changed by a failed tap, could go unnoticed. Please have the tests tap each chip and each number, cover failed sounds for the stake buttons and slipped presses for the panels' controls, and check when the exit button leaves for the lobby and when it stays.

The second half of these tests is about real taps, and the opening comment says as much: what a real tap on a panel reaches. A tap has three possible outcomes: it acts, its sound cannot start, or the press is released somewhere else. The present lines follow the first outcome for a handful of controls and barely touch the other two. I want the tests to cover what a tap must leave alone as seriously as what it reaches, and the opening comment should say so.

The chip test shows the weakness well. After tapping the 100 chip it checks that `chip100` glows and that chip 0 does not, and the other six chips go unchecked. If the rack left the 25 chip glowing next to the 100 chip, both checks would still pass. With a helper that collects the values of all glowing chips, the same fault gives 25 and 100, which does not equal a list holding 100 alone, so the test fails.

That helper, `glowingChips()`, also replaces the loop in the fresh session test. That loop compares each chip's glow with whether its table value is 1. I keep the full strength of it by first checking that each chip's `value()` matches `kChipValues` at the same index, and then expecting exactly one glowing value, 1. Together the two checks say what the old loop said, and they also tie each chip to its place in the table.

A single chip tapped successfully does not prove that the rack is wired correctly. A new test therefore goes through the eight chips from the last to the first. Chip 1 is in hand at the start, so going downwards means that every tap changes the hand, including the final one on chip 1. After each tap the session must hold that chip's value, and that chip alone must glow.

The number row deserves the same treatment, because a row that ends in 0 invites an off-by-one error. The new test takes the 10 chip with a balance of 1000 and walks `kOrder`. It keeps an expected copy of the stakes and compares the whole array after each tap. When the walk reaches number 0, for instance, only `expected[0]` changes from 0 to 10, so a stake that lands on another number shows up at once. At the end ten stakes of 10 must read as a total of 100 and a balance of 900.

For failed sounds I rely on what I know of the session: commands that play a sound act only once it has begun, and a sound that cannot start means no action. The chip test already fails a sound on the last chip, but it checks only the selected value. I add a check that no chip glows there, and a separate test for the controls where a mistake costs the player something: two number buttons, DOUBLE, CLEAR and the bin.

That test needs to compare the panels before and after a tap. I could repeat a check per field for each control, but five controls times a dozen fields would hide the point. A small `shownTexts()` helper gathers the main button's label, the three bar values, the notice and the ten stake texts in a fixed order, so one comparison covers them. With 50 staked on 3, a DOUBLE whose sound fails must leave the stake text at 50, and CLEAR must not empty it. The test also checks that no event frame goes out.

PREV cannot share that loop, because it needs a board without stakes after a confirmed round. The PREV test already builds that state, so I put the failed attempt there, right after the label is asserted. Stake 4 must still be 0 and the label must still read PREV. The original press then follows and has to succeed, which also shows that a failed sound does not block the next attempt.

BET OK and TAKE work the other way round: they act at the press, and the sound only follows. A failed sound must therefore take nothing back. In the BET OK test I fail the sound of the second press and check that the confirmation and the label survive. In the TAKE test I fail the sound before the 1250 balance arrives, so the existing checks of label, balance and win now run after a failure.

Slipped presses are covered today for one number button. I leave that check as it stands, because its release just outside the button is a close case worth keeping. The new test presses each chip, each number, the bin, the three action buttons and both top buttons, and releases at (-200, -200). I choose a point far outside because the tap shapes probably differ between these widgets, and this test is about leaving a control, not about its exact edge. A stake of 50 is on the board, so BET OK is ready to confirm, and a false tap would show as a sound, a frame or a confirmation.

The exit button is the largest gap, since leaving ends the session's play. The rig records every lobby the exit flow asks for, with its balance and user id texts, and that makes the outcome easy to observe. With a balance of 1000 at second 40, a failed sound must leave `lobbies` empty and the stack at depth 2. A second press must wait for its sound and then produce exactly one lobby, with the texts 1000 and 1234.

Once the exit flow succeeds, the game screen is probably destroyed, so the panel pointers in the fixture must not be used after that point. The test touches only `rig.lobbies` from there on. I wait for the lobby with `waitFor` instead of reading the list immediately, so the test does not depend on whether the replacement happens inside the sound's callback or on the next turn of the event loop.

Staying in the game has two separate reasons, and I want each to be tested on its own. In one test the stakes are confirmed by BET OK at second 40, while betting is still open. In the other the clock goes to 9 with nothing confirmed, and the test first asserts that betting is closed and unconfirmed. If either condition vanished from the exit flow, just one of the two tests would fail and point to it. Both process pending events before they check that no lobby was made, so a late departure would be caught too.

The refused stake in the notice test belongs to the same theme. Today it checks only that the line reads "Low Balance.", which would also pass if the notice appeared and the stake were placed anyway. I add checks that number 4 shows no stake and that total and balance still read 0. None of this needs a change outside the tests, and the existing checks keep their strength; where a loop or a pair of checks gives way to a helper, the comparison is at least as strict as before.

@@ -1,5 +1,6 @@
 // The game screen's panels over a session driven through its link: what each
-// panel shows for a state of the session, and what a real tap on it reaches.
+// panel shows for a state of the session, what a real tap on it reaches, and
+// what a tap that fails, slips off or is refused must leave alone.
 
 #include "green_game/screen/game_rig.h"
 #include "green_game/widgets/betting_numbers.h"
@@ -57,6 +58,34 @@
         // A null point (the default) means the widget's centre; mouseClick presses and releases
         // there.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    }
+
+    // A tap whose sound begins.
+    void tap(QWidget *widget)
+    {
+        click(widget);
+        rig.click.begin();
+    }
+
+    // The values of the glowing chips, in rack order.
+    std::vector<qint64> glowingChips() const
+    {
+        std::vector<qint64> out;
+        for (int i = 0; i < 8; ++i)
+            if (chips->chip(i)->isGlowing())
+                out.push_back(chips->chip(i)->value());
+        return out;
+    }
+
+    // The texts that a stake command can change: the main button's label, the three values of the
+    // bar, the notice and the stakes on 0 to 9.
+    std::vector<QString> shownTexts() const
+    {
+        std::vector<QString> out{bar->mainButton()->label(), bar->balanceValue()->value(),
+                                 bar->totalBetValue()->value(), bar->winValue()->value(), right->noticeText()};
+        for (int n = 0; n < 10; ++n)
+            out.push_back(numbers->button(n)->stakeText());
+        return out;
     }
 
     // Places a stake with the chip in hand, starting each tap's sound.
@@ -115,9 +144,10 @@
         EXPECT_EQ(right->strip()->multiplierCell(column)->shownText(), QStringLiteral("Normal"));
         EXPECT_TRUE(right->strip()->multiplierCell(column)->shownPicture().isEmpty());
     }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(chips->chip(i)->value(), kiv::FirstExpanded::kChipValues[std::size_t(i)]) << i;
     // Chip 1 is in hand at the start.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(chips->chip(i)->isGlowing(), kiv::FirstExpanded::kChipValues[std::size_t(i)] == 1) << i;
+    EXPECT_EQ(glowingChips(), std::vector<qint64>{1});
     for (int n = 0; n < 10; ++n) {
         EXPECT_TRUE(numbers->button(n)->showsGreenPicture());
         EXPECT_FALSE(numbers->button(n)->showsWinnerAnimation());
@@ -344,6 +374,10 @@
     rig.session().onClickNumber(4); // balance 0: refused
     rig.click.begin();
     EXPECT_EQ(right->noticeText(), QStringLiteral("Low Balance."));
+    // The refused stake is neither on the board nor in the bar.
+    EXPECT_TRUE(numbers->button(4)->stakeText().isEmpty());
+    EXPECT_EQ(bar->totalBetValue()->value(), QStringLiteral("0"));
+    EXPECT_EQ(bar->balanceValue()->value(), QStringLiteral("0"));
 }
 
 // ---- Repaints ----------------------------------------------------------------
@@ -417,21 +451,32 @@
     EXPECT_EQ(rig.session().selectedChip(), 1); // not before the sound
     rig.click.begin();
     EXPECT_EQ(rig.session().selectedChip(), 100);
-    EXPECT_TRUE(chip100->isGlowing());
-    EXPECT_FALSE(chips->chip(0)->isGlowing());
+    EXPECT_EQ(glowingChips(), std::vector<qint64>{100});
 
     // The bin empties the hand, so the selected chip becomes 0.
     click(chips->bin());
     rig.click.begin();
     EXPECT_EQ(rig.session().selectedChip(), 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(chips->chip(i)->isGlowing());
+    EXPECT_TRUE(glowingChips().empty());
 
     // A sound that cannot start: nothing changes.
     click(chips->chip(7));
     // fail reports that the sound could not start, so chip 7 is never taken.
     rig.click.fail();
     EXPECT_EQ(rig.session().selectedChip(), 0);
+    EXPECT_TRUE(glowingChips().empty());
+}
+
+TEST_F(PanelsTest, EachChipTapPutsThatChipAloneInHand)
+{
+    // From the last chip to the first: chip 1 is in hand at the start, so every tap changes it.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const qint64 value = kiv::FirstExpanded::kChipValues[std::size_t(i)];
+        tap(chips->chip(i));
+        EXPECT_EQ(rig.session().selectedChip(), value);
+        EXPECT_EQ(glowingChips(), std::vector<qint64>{value});
+    }
 }
 
 TEST_F(PanelsTest, NumberTapStakesAndReportsLiveStakes)
@@ -457,6 +502,49 @@
     // The release lands outside the button, so no sound is requested.
     QTest::mouseRelease(numbers->button(5), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(rig.click.pending(), 0u);
+}
+
+TEST_F(PanelsTest, EachNumberTapStakesOnItsOwnNumber)
+{
+    rig.setBalance(1000);
+    rig.timer(40);
+    tap(chips->chip(1)); // 10
+    auto expected = rig.session().bets();
+    for (const int number : kiv::BettingNumbers::kOrder) {
+        SCOPED_TRACE(number);
+        tap(numbers->button(number));
+        expected[std::size_t(number)] = 10;
+        EXPECT_EQ(rig.session().bets(), expected);
+        EXPECT_EQ(numbers->button(number)->stakeText(), QStringLiteral("10"));
+    }
+    EXPECT_EQ(bar->totalBetValue()->value(), QStringLiteral("100"));
+    EXPECT_EQ(bar->balanceValue()->value(), QStringLiteral("900"));
+}
+
+TEST_F(PanelsTest, PressReleasedOutsideAControlIsNoTap)
+{
+    rig.setBalance(1000);
+    rig.timer(40);
+    stake(3, 50); // BET OK is ready to confirm
+    std::vector<QWidget *> controls{chips->bin(), bar->mainButton(), bar->clearButton(),
+                                    bar->doubleButton(), top->inertButton(), top->exitButton()};
+    for (int i = 0; i < 8; ++i)
+        controls.push_back(chips->chip(i));
+    for (int n = 0; n < 10; ++n)
+        controls.push_back(numbers->button(n));
+
+    const auto shown = shownTexts();
+    const std::size_t mark = rig.sentCount();
+    const std::size_t sounds = rig.click.requests().size();
+    for (QWidget *control : controls) {
+        QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-200, -200));
+        EXPECT_EQ(rig.click.requests().size(), sounds) << control->metaObject()->className();
+    }
+    EXPECT_TRUE(rig.eventsSince(mark).empty());
+    EXPECT_FALSE(rig.session().betConfirmed());
+    EXPECT_EQ(shownTexts(), shown);
+    EXPECT_EQ(glowingChips(), std::vector<qint64>{50});
 }
 
 TEST_F(PanelsTest, BetOkConfirmsAtOnceThenPlaysTheSound)
@@ -484,6 +572,10 @@
     EXPECT_TRUE(rig.eventsSince(mark2).empty());
     // Once confirmed, a second press only requests the sound.
     EXPECT_EQ(rig.click.requests().size(), soundsBefore + 2);
+    // A sound that cannot start does not take the confirmation back.
+    rig.click.fail();
+    EXPECT_TRUE(rig.session().betConfirmed());
+    EXPECT_EQ(bar->mainButton()->label(), QStringLiteral("BET OK"));
 }
 
 TEST_F(PanelsTest, BetOkWhileBettingClosedOnlyPlaysTheSound)
@@ -512,6 +604,8 @@
     // to 0 and the label returns to PREV.
     EXPECT_EQ(rig.eventsSince(mark), std::vector<std::string>{R"(42["userBalance","1234"])"});
     EXPECT_EQ(rig.click.requests().back(), rig.session().clearSound());
+    // The request went out with the press, so a sound that cannot start holds nothing back.
+    rig.click.fail();
     rig.setBalance(1250);
     EXPECT_EQ(bar->mainButton()->label(), QStringLiteral("PREV"));
     EXPECT_EQ(bar->balanceValue()->value(), QStringLiteral("1250"));
@@ -530,6 +624,11 @@
     rig.setBalance(975);
     rig.timer(50);
     ASSERT_EQ(bar->mainButton()->label(), QStringLiteral("PREV"));
+    // A sound that cannot start puts no stake back; the next press still can.
+    click(bar->mainButton());
+    rig.click.fail();
+    EXPECT_EQ(rig.session().bets()[4], 0);
+    EXPECT_EQ(bar->mainButton()->label(), QStringLiteral("PREV"));
     click(bar->mainButton());
     EXPECT_EQ(rig.session().bets()[4], 0); // waits for its sound
     EXPECT_EQ(rig.click.requests().back(), rig.session().clearSound());
@@ -567,6 +666,76 @@
     EXPECT_NE(events[0].find("\"bet1\":200"), std::string::npos);
 }
 
+TEST_F(PanelsTest, SoundThatCannotStartLeavesTheStakesAlone)
+{
+    rig.setBalance(1000);
+    rig.timer(40);
+    stake(3, 50);
+    const auto shown = shownTexts();
+    const std::size_t mark = rig.sentCount();
+    // Number 3 already has a stake, number 0 has none.
+    const std::vector<QWidget *> controls{numbers->button(3), numbers->button(0), bar->doubleButton(),
+                                          bar->clearButton(), chips->bin()};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(controls[i]);
+        EXPECT_EQ(rig.click.pending(), 1u);
+        rig.click.fail();
+        EXPECT_EQ(shownTexts(), shown);
+        EXPECT_EQ(glowingChips(), std::vector<qint64>{50});
+    }
+    EXPECT_TRUE(rig.eventsSince(mark).empty());
+}
+
+TEST_F(PanelsTest, ExitButtonLeavesForTheLobbyOnceTheSoundHasBegun)
+{
+    rig.setBalance(1000);
+    rig.timer(40);
+    // A sound that cannot start: the game stays.
+    click(top->exitButton());
+    EXPECT_EQ(rig.click.requests().back(), rig.session().clearSound());
+    rig.click.fail();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.lobbies.empty());
+    EXPECT_EQ(rig.stack->depth(), 2);
+
+    click(top->exitButton());
+    EXPECT_TRUE(rig.lobbies.empty()); // waits for its sound
+    rig.click.begin();
+    // The game screen may be gone from here on, so no panel is touched any more.
+    ASSERT_TRUE(kivtest::waitFor([&] { return !rig.lobbies.empty(); }, 3000));
+    ASSERT_EQ(rig.lobbies.size(), 1u);
+    EXPECT_EQ(rig.lobbies[0].first, QStringLiteral("1000"));
+    EXPECT_EQ(rig.lobbies[0].second, QStringLiteral("1234"));
+}
+
+TEST_F(PanelsTest, ExitButtonStaysWhileStakesAreConfirmed)
+{
+    rig.setBalance(1000);
+    rig.timer(40);
+    stake(3, 50);
+    tap(bar->mainButton());
+    ASSERT_TRUE(rig.session().betConfirmed());
+    tap(top->exitButton());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.lobbies.empty());
+    EXPECT_EQ(rig.stack->depth(), 2);
+    EXPECT_EQ(numbers->button(3)->stakeText(), QStringLiteral("50"));
+}
+
+TEST_F(PanelsTest, ExitButtonStaysWhileBettingIsClosed)
+{
+    rig.timer(40);
+    rig.timer(9);
+    // Nothing is confirmed, so the closed betting alone keeps the player here.
+    ASSERT_TRUE(rig.session().bettingClosed());
+    ASSERT_FALSE(rig.session().betConfirmed());
+    tap(top->exitButton());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.lobbies.empty());
+    EXPECT_EQ(rig.stack->depth(), 2);
+}
+
 TEST_F(PanelsTest, InertTopButtonDoesNothing)
 {
     const std::size_t sounds = rig.click.requests().size();
